The dead-tail test judges silence and survival by the left channel alone. A right channel that rings on after the left has died, or goes dead while the left still echoes, passes unnoticed. The test should hold the right channel to both expectations too.

In the loop over the decaying tail, process writes both left and right, but silent is computed with std::all_of over left only. firstZeroBlock is set or put back to -1 from that one flag, so the right channel has no influence on when the silence is said to begin or whether it lasts. The sparse part has the same blind spot: the check for sound after sample 40000 takes std::max_element over l and never looks at r. The engine has separate tone filters per output channel, so a fault confined to one side is conceivable.

Take a block where left holds 512 zeros and right holds a single 0.001f. Today silent is true, and firstZeroBlock takes that block's number if it was still negative. With both channels examined, silent is false and firstZeroBlock goes back to -1. In the sparse case, suppose l peaks at 0.01f after sample 40000 while r is zero from there on. Today the test passes; with a check on r, the measured peak is 0.0f, which is not greater than 1.0e-4f, so the test fails as it should.

I fold both channels into the one silent flag instead of keeping a second block counter, because the claim is about the output as a whole: it is dead only when both sides are exactly zero. For the sparse tail I keep the check on l as it stands, since it demands a positive sample above the threshold and I don't want to weaken it. For r I measure the largest magnitude, because an echo may come out negative and the sign says nothing about whether the tail is alive. The threshold stays the same for both.

I do not add a counterpart to the echo check around sample 12725 for the right channel, because its echoes probably arrive at other times and I have no position to rely on. The new expectations should hold with the engine as it is: clearing a dead tail empties every delay line and filter, so both outputs reach zero together, and a ten-second decay should leave the right side well above the threshold within the two seconds rendered.

@@ -363,7 +363,11 @@
         std::fill (right.begin(), right.end(), 0.0f);
         engine.setParameters (p);
         engine.process (left.data(), right.data(), 512);
-        const auto silent = std::all_of (left.begin(), left.end(), [] (float s) { return s == 0.0f; });
+        // The tail is dead only when both channels are; one that rings on alone must not go
+        // unnoticed.
+        const auto isZero = [] (float s) { return s == 0.0f; };
+        const auto silent = std::all_of (left.begin(), left.end(), isZero)
+                            && std::all_of (right.begin(), right.end(), isZero);
         if (silent && firstZeroBlock < 0)
             firstZeroBlock = block;
         // A block with sound after a silent one starts the search again, so the final value marks
@@ -394,4 +398,11 @@
     // Sound must still be there after sample 40000, about 1.3 seconds in; had a gap between echoes
     // been taken for a dead tail, clearing it would have wiped out what follows.
     EXPECT_GT (*std::max_element (l.begin() + 40000, l.end()), 1.0e-4f);
-}
+
+    // The right channel must live on as well. Its magnitude is what counts, since an echo may come
+    // out negative.
+    float loudestRight = 0.0f;
+    for (size_t i = 40000; i < r.size(); ++i)
+        loudestRight = std::max (loudestRight, std::abs (r[i]));
+    EXPECT_GT (loudestRight, 1.0e-4f);
+}
